The first run of veldra-host is only tested on 6 January, when the exported day is simply one day number lower. Nothing covers a run on the first day of a month, where the day before lies in another month or year. Please cover New Year's Day and 1 March in both a leap and a common year, because a wrong date there would mislabel a shop's export.

The run in TheSwitchRunsTheExportUnattended passes --now '2024-01-06 21:30:00' and expects QTRW_123456_TW0001_20240105_213000.DAT. From 6 to 5 January only the day number changes, so month and year stay as they are. A program that merely took one off the day number would satisfy that expectation just as well as one that follows the calendar. The gap is in the choice of input: no date makes the previous day cross a month or year border.

Three dates close it. With 2024-01-01 the day, the month and the year all have to change, and the exported day is 31 December 2023. With 2024-03-01 the previous day is 29 February, and with 2023-03-01 it is 28 February. The two March dates belong together, because a February of fixed length would pass one of them and fail the other. All three runs keep 21:30:00, so the time part of the name stays 213000 and only the date varies.

The exported day appears in three places, each in its own form, so I want to check all of them. For 2024-01-01 the file name must be QTRW_123456_TW0001_20231231_213000.DAT, the INFO line must carry 2023-12-31 followed by 2024-01-01:21:30:00, and KDW.ini must record DataRaportu=31.12.2023. A day number lowered without a borrow would give 20240100 in the name, which the present 6 January input cannot reveal. For 2024-03-01 the name must contain 20240229, where a 28-day February would give 20240228. Giving year, month and day as separate strings lets one check build all three forms, and the expected day stays a literal in each test. I do not want the test to compute yesterday itself, because it could then repeat the very mistake it is meant to catch.

I prefer three separate tests to one loop over dates. A run leaves its export file and its KDW.ini in work_, so a second run in the same folder would no longer be a first run and would probably start from the recorded day. The shared check therefore belongs in the fixture beside Host, and each test calls it once. It checks the exit status and the file list with ASSERT_EQ, since reading a file that was not written would only add confusing failures. It also makes sure that a second line exists before looking at it.

For the INFO line I compare only the start, up to the first generation time. The remaining fields, such as the books path, do not depend on which day is exported, so repeating them would add no knowledge about the calendar. The expectations rest on the rule that a first run exports the day before --now, so the program itself should need no change. No helper header has to change either, because ReadLines, ReadFile and ExportFilesIn already provide what the check needs.

@@ -51,6 +51,24 @@
                                work_.string() + "' " + arguments);
   }
 
+  // Runs the host at 21:30:00 on `today` (YYYY-MM-DD) and expects the export of the given day in the
+  // file name, in the INFO line and in the settings. The work folder must not have seen a run yet.
+  void ExpectFirstRunExports(const std::string& today, const std::string& year, const std::string& month,
+                             const std::string& day) {
+    const CommandRun run = Host("--now '" + today + " 21:30:00'");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string stem = "QTRW_123456_TW0001_" + year + month + day + "_213000";
+    ASSERT_EQ(ExportFilesIn(work_), std::vector<std::string>{stem + ".DAT"}) << run.output;
+    const std::vector<std::string> lines = ReadLines(work_ / (stem + ".DAT"));
+    ASSERT_GE(lines.size(), 2u);
+    const std::string info =
+        "INFO|" + stem + "|123456|" + year + "-" + month + "-" + day + "|" + today + ":21:30:00|";
+    EXPECT_EQ(lines[1].substr(0, info.size()), info);
+    const std::string settings = ReadFile(work_ / "KDW.ini");
+    const std::string recorded = "[OstatniRaport]\r\nDataRaportu=" + day + "." + month + "." + year + "\r\n";
+    EXPECT_NE(settings.find(recorded), std::string::npos) << settings;
+  }
+
   fs::path work_;
   fs::path books_;
 };
@@ -73,6 +91,19 @@
   // The recorded day is the exported one, 5 January, and not the day of the run.
   EXPECT_NE(settings.find("[OstatniRaport]\r\nDataRaportu=05.01.2024\r\n"), std::string::npos) << settings;
   EXPECT_NE(run.output.find("Eksport zakonczono."), std::string::npos) << run.output;
+}
+
+// On the first of a month the exported day lies in another month, and on 1 January in another year.
+TEST_F(HostProgram, AFirstRunOnNewYearsDayWritesTheLastDayOfTheOldYear) {
+  ExpectFirstRunExports("2024-01-01", "2023", "12", "31");
+}
+
+TEST_F(HostProgram, AFirstRunOnTheFirstOfMarchWritesTheLeapDay) {
+  ExpectFirstRunExports("2024-03-01", "2024", "02", "29");
+}
+
+TEST_F(HostProgram, AFirstRunOnTheFirstOfMarchOfACommonYearWritesTheTwentyEighth) {
+  ExpectFirstRunExports("2023-03-01", "2023", "02", "28");
 }
 
 TEST_F(HostProgram, TheSwitchRunsTheExportUnattended) {
